Each contract case checks that its own request was sent, but passes even if the run sends surplus requests or stops before using its answers. A write posted twice would go unnoticed. A case should fail when the number of requests differs from what it expects, and show what was sent.

`Check` runs one `RequestCase` and then asserts only that `fake.system.posts.size()` is greater than `c.post`, the index of the request under test. That guarantees `posts[c.post]` exists, but says nothing about the posts around it. A surplus request never reaches the contract checks that follow, and the case still passes. The gap matters most for the write transactions: `RunWrite` changes AFIP's records and is documented as never repeating a request.

The expected number is already in the case. `answers` is put in front of the query in order, and the query should consume one answer per request, so `c.answers.size()` is also the number of posts a correct run makes. I prefer this to a separate count field, which would have to be filled in on every row and could drift from the answers. The existing rows probably all follow this rule already, since the fake gives an empty body once its canned answers run out and no row should depend on that. The comment on `answers` has to state the rule, because the field now carries an expectation as well as input.

Take a case with one answer and `post` 0 whose run posts the same request twice. Today 2 is greater than 0, so the assertion passes and only the first post is examined. With the count compared, 2 differs from 1 and the case fails. The opposite error is caught too: with four answers and `post` 0, a run that stops after one request passes today because 1 is greater than 0, but 1 against 4 then fails.

I keep the `ASSERT_GT`, since indexing `posts` is only safe after it. The count mismatch is a non-fatal failure, so the request under test is still checked against the contracts. The message gives both counts and the SOAPAction of every post in order, which shows whether a request was repeated or a different one slipped in. I build that list only on a mismatch, because `SoapAction` itself records a failure when the header is missing, and a correct run should not go through it an extra time.

@@ -68,7 +68,8 @@
 struct RequestCase {
   const char* transaction;  // the transaction code, as the table shows it
   const char* variant;      // which arguments, which page
-  std::vector<std::string> answers;          // put in front of the query, in order
+  std::vector<std::string> answers;          // put in front of the query, in order: one for
+                                             // each request the run must send, no more
   std::function<void(RunContext&)> query;    // runs the transaction
   std::size_t post;                          // 0-based index of the request among its posts
   const char* element;                       // the Body's request element expected
@@ -91,8 +92,19 @@
     fake.system.http_responses.clear();
     Answers(c.answers);
     c.query(run);
-    ASSERT_GT(fake.system.posts.size(), c.post) << "the request was not sent";
-    const platform::RecordedPost& post = fake.system.posts[c.post];
+    const std::vector<platform::RecordedPost>& posts = fake.system.posts;
+    ASSERT_GT(posts.size(), c.post) << "the request was not sent";
+    // One request per answer: a surplus one (a write sent twice, a page too
+    // many) would otherwise go out without any row checking it.
+    if (posts.size() != c.answers.size()) {
+      std::string sent;
+      for (const platform::RecordedPost& each : posts) {
+        sent += "  " + SoapAction(each) + "\n";
+      }
+      ADD_FAILURE() << "requests sent: " << posts.size()
+                    << ", expected: " << c.answers.size() << "\n" << sent;
+    }
+    const platform::RecordedPost& post = posts[c.post];
     const std::string envelope = Cp1252ToUtf8(post.body);
 
     const RequestCheck first = FirstContract().Check(envelope);
